A replace that changes the record's key in several unique tags is slower than it needs to be. For each unique tag whose key loses its holder, the table is read from the start again to find the next record with that key. On a large table with several unique tags, one replace can therefore mean several passes over the same records. A replace should need at most one pass, however many unique tags are affected. The tags must end up holding the same keys and record numbers as today, and failures must be reported as now.

A unique tag keeps only the lowest record number of each key, so the tag itself cannot say which other records share a key. When the holder moves away, the next holder has to be looked up in the table. `LowestHolder` does this today: it starts at record 1, makes each record current with `Dbf4RawGo`, evaluates one order's key and FOR condition, and answers the first match other than `except`.

The waste comes from where that search is called. `CompareKeys` walks the slots and calls `RemoveKey` for each tag whose key or FOR verdict changed, provided the record satisfied the tag's FOR condition before the replace. `RemoveKey` in turn calls `LowestHolder` as soon as `RemoveItem` answers `kRemoved` for a unique order. Each affected unique tag therefore pays for its own walk, although every walk reads the same records in the same order and excludes the same record.

Take a table of 1000 records in which record 10 holds its key in two unique tags, and let a replace change both keys. In the first tag the next record with the old key is 500, and in the second tag no other record has it. Today the first search makes 499 calls of `Dbf4RawGo` (records 1 to 500 without 10) and the second makes 999, so 1498 in all. A shared pass makes 999 calls and answers both questions.

If the next holders are records 500 and 40 instead, the present code makes 499 plus 39 calls, which is 538. A shared pass settles the second tag at record 40, goes on for the first one and stops at record 500, after 499 calls. With one affected unique tag the number of reads stays what it is, because the pass still ends at the first match.

To share the pass, I need to know every key that lost its holder before I start reading. So a replace falls into steps: all old keys go out, one pass finds the heirs, the heirs go in, and finally the new keys go in. `CompareKeys` becomes the short function that runs these steps. Taking out the old keys and putting in the new ones each get a function of their own.

Within any single tag the sequence stays as it is now: remove the old key, insert the heir, insert the new key. I considered inserting the new key straight away and the heirs at the very end, which would save remembering the new keys. That is worse for slot 1, because `AppendIndex` repositions the controlling order after its insertion, and the contract of the tree changes says that an order's position is undefined after an insertion until the next seek. An heir inserted afterwards would lose that position.

The new key therefore has to survive from the first step to the last. I do not want to park it in `cur_key`, because cursor operations write the current item's key there. Instead, each changed tag gets a small entry with its slot, its FOR verdict and its own copy of the key. The copy into `cur_key` still happens after the insertion, and it also happens for a tag that the record leaves.

The vacant key is copied as well. I take `key_len` bytes into a zeroed buffer, as `Reposition` already does for its seek key, so the zero byte after the key is there. An entry is made only when `RemoveItem` answers `kRemoved` on a unique order, which is the condition under which the search runs today. A unique tag that answers `kOtherRecords` still causes no pass, because the record was not the holder.

The pass makes each record current once and then asks only the vacancies that have no heir yet. Each match is the lowest one, because the records are visited in ascending order. With no vacancies the function returns before it constructs the `RecordKeeper` or counts the table, so a replace that touches only ordinary tags does no extra work.

The scope of `RecordKeeper` matters. `AppendIndex` evaluates the FOR condition and takes the record number from the current record, so the replaced record must be current again before the new keys go in. The keeper lives inside the search function and goes when that function returns, as it does now. The heirs and the new keys are inserted only after that.

In a sound unique tag the heir must have a higher number than the record that held the key, so the pass could start just behind that record. I leave that alone. Starting at record 1 gives the right answer even when the tag did not hold the lowest number, and `InsertItem` lets the lowest number hold the key anyway. Such a shortcut would tie the result to the tag being correct, which is a separate decision.

`RemoveKey` is declared in `index_internal.h` with the promise that the lowest other record takes the key over in a unique tag, so it keeps its signature and that promise. It now runs the same helpers with at most one vacancy. `CompareKeys` uses the removal helper directly, because it needs to postpone the search.

Failures need a look because the order of work across tags changes. The missing-key check keeps its condition and the `CompareKeys` operation text, and it now fires before any pass is made, which is harmless. A failed read in the pass is raised with the same code and message. `undo.slot` names the tag being changed for the report when putting the index back fails, so the steps that insert set it again for each tag. The heir step also sets `working` and `key_eval` to its slot, because the pass leaves `key_eval` on whichever tag was evaluated last.

A test should use a table with at least two unique tags and a record that holds its key in both, with different next holders, and check after a replace that each tag names the right record. It should also cover a key with no other holder, a record that leaves a FOR condition on a unique tag, and a unique controlling tag whose current record is still right afterwards. Counting reads through a wrapped `Env` could pin the single pass, though block reading probably makes exact counts brittle, so a comparison between one and several affected tags is safer. A read failure during the pass should still leave table and index as they were. The comment at the top of the file, which gives the cost of such a replace, has to state the new bound.

@@ -14,7 +14,10 @@
 //
 // A unique tag whose holder of a key moves away hands the key to the next
 // record that has it; finding that record reads the table (the tag cannot
-// tell), so such a replace costs a pass over the records.
+// tell). A replace does this for all its tags together: the old keys go out
+// first, one pass over the records finds the next holder of every key that
+// lost its own, then those holders and last the new keys go in. So a replace
+// costs at most one pass, however many unique tags it changes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +50,20 @@
   if (f.code == 0) f.code = err::kInternalError;
   return f;
 }
+
+// A tag that a replace changes, with what the replaced record is to it now.
+struct KeyMove {
+  int slot = 0;
+  bool in = false;  // the record satisfies the tag's FOR condition
+  Key key{};        // the record's new key
+};
+
+// A key of a unique tag whose holder has gone, and the record to take it.
+struct Vacancy {
+  int slot = 0;
+  Key key{};
+  int32_t heir = 0;  // the lowest other record with the key; 0: none found
+};
 
 // The natural-order flag off for the duration.
 class KeyOrder {
@@ -92,21 +109,58 @@
                  " [" + operation + "]");
 }
 
-// The lowest record other than `except` whose key in the order is `key`
-// and that satisfies its FOR condition; 0 when there is none. Reads the
-// table from the start; the current record stays current.
-int32_t LowestHolder(IndexOrder& o, int slot, const uint8_t* key, int32_t except) {
+// Finds the heir of every vacancy: the lowest record other than `except`
+// whose key in the tag is the vacant one and that satisfies the tag's FOR
+// condition; the heir stays 0 when there is none. One pass over the table
+// from its start serves all vacancies and ends when the last of them has
+// its heir; the current record stays current.
+void FindHeirs(MdxArea& a, std::vector<Vacancy>& vacancies, int32_t except) {
+  size_t open = vacancies.size();
+  if (open == 0) return;
   RecordKeeper keep;
   const int32_t count = RefreshedTableCount();
   Key k{};
-  for (int32_t r = 1; r <= count; ++r) {
+  for (int32_t r = 1; r <= count && open > 0; ++r) {
     if (r == except) continue;
     engine::Dbf4RawGo(r);
     if (ErrorCode() != 0) Raise(ErrorCode(), ErrorMessage());
-    if (!KeyOf(o, slot, k.data())) continue;
-    if (KeyCompare(o.shape, k.data(), key) == 0) return r;
-  }
-  return 0;
+    for (Vacancy& v : vacancies) {
+      if (v.heir != 0) continue;
+      IndexOrder& o = *Slot(a, v.slot);
+      if (!KeyOf(o, v.slot, k.data())) continue;
+      if (KeyCompare(o.shape, k.data(), v.key.data()) != 0) continue;
+      v.heir = r;
+      --open;
+    }
+  }
+}
+
+// Gives every vacant key that has an heir to that record.
+void InstallHeirs(MdxArea& a, const std::vector<Vacancy>& vacancies) {
+  for (const Vacancy& v : vacancies) {
+    if (v.heir == 0) continue;
+    a.undo.slot = v.slot;
+    State().working = v.slot;
+    State().key_eval = v.slot;
+    InsertItem(a, *Slot(a, v.slot), v.key.data(), static_cast<uint32_t>(v.heir));
+  }
+}
+
+// Removes the item of (key, record) from the order in slot. A key that a
+// unique tag loses this way is added to vacancies; until its heir is
+// installed the tag lacks the key.
+RemoveResult TakeOut(MdxArea& a, int slot, const uint8_t* key, int32_t record,
+                     std::vector<Vacancy>* vacancies) {
+  IndexOrder& o = *Slot(a, slot);
+  State().working = slot;
+  const RemoveResult r = RemoveItem(a, o, key, static_cast<uint32_t>(record));
+  if (r == RemoveResult::kRemoved && o.unique) {
+    Vacancy v;
+    v.slot = slot;
+    std::memcpy(v.key.data(), key, static_cast<size_t>(o.shape.key_len));
+    vacancies->push_back(v);
+  }
+  return r;
 }
 
 // Puts the controlling order on the item of (key, record) again after a
@@ -140,13 +194,10 @@
 // next holder of the key (the lowest other record that has it) takes the
 // record's place.
 RemoveResult RemoveKey(MdxArea& a, int slot, const uint8_t* key, int32_t record) {
-  IndexOrder& o = *Slot(a, slot);
-  State().working = slot;
-  const RemoveResult r = RemoveItem(a, o, key, static_cast<uint32_t>(record));
-  if (r == RemoveResult::kRemoved && o.unique) {
-    const int32_t next = LowestHolder(o, slot, key, record);
-    if (next != 0) InsertItem(a, o, key, static_cast<uint32_t>(next));
-  }
+  std::vector<Vacancy> vacancies;
+  const RemoveResult r = TakeOut(a, slot, key, record, &vacancies);
+  FindHeirs(a, vacancies, record);
+  InstallHeirs(a, vacancies);
   return r;
 }
 
@@ -181,9 +232,11 @@
   }
 }
 
-// CompareKeys: every key of the record that changed moves; a record that
-// entered or left a tag's FOR condition enters or leaves the tag.
-void CompareKeys(MdxArea& a, int32_t record) {
+// The first step of CompareKeys: every tag in which the record's key or FOR
+// verdict changed gives up the old key and is added to moves; the keys that
+// unique tags lose are added to vacancies.
+void TakeOutOldKeys(MdxArea& a, int32_t record, std::vector<KeyMove>* moves,
+                    std::vector<Vacancy>* vacancies) {
   Key key{};
   for (int s = 1; s <= kMaxTags; ++s) {
     IndexOrder* o = Slot(a, s);
@@ -194,14 +247,37 @@
     if (o->old_rec != record && !o->unique) NotInIndex(a, *o, record, "CompareKeys");
     if (in == o->old_in && (!in || std::memcmp(key.data(), o->old_key.data(), kl) == 0)) continue;
     if (o->old_in) {
-      const RemoveResult r = RemoveKey(a, s, o->old_key.data(), record);
+      const RemoveResult r = TakeOut(a, s, o->old_key.data(), record, vacancies);
       if (r != RemoveResult::kRemoved && !(o->unique && r == RemoveResult::kOtherRecords)) {
         NotInIndex(a, *o, record, "CompareKeys");
       }
     }
-    if (in) AppendIndex(a, s, key.data());
-    std::memcpy(o->cur_key.data(), key.data(), kl + 1);
-  }
+    moves->push_back(KeyMove{s, in, key});
+  }
+}
+
+// The last step of CompareKeys: the new key goes into every changed tag
+// whose FOR condition the record satisfies. It comes after the heirs, so
+// that the controlling order ends up standing on the replaced record.
+void PutInNewKeys(MdxArea& a, const std::vector<KeyMove>& moves) {
+  for (const KeyMove& m : moves) {
+    IndexOrder& o = *Slot(a, m.slot);
+    a.undo.slot = m.slot;
+    if (m.in) AppendIndex(a, m.slot, m.key.data());
+    std::memcpy(o.cur_key.data(), m.key.data(), static_cast<size_t>(o.shape.key_len) + 1);
+  }
+}
+
+// CompareKeys: every key of the record that changed moves; a record that
+// entered or left a tag's FOR condition enters or leaves the tag. The keys
+// that unique tags lose find their next holders in one pass together.
+void CompareKeys(MdxArea& a, int32_t record) {
+  std::vector<KeyMove> moves;
+  std::vector<Vacancy> vacancies;
+  TakeOutOldKeys(a, record, &moves, &vacancies);
+  FindHeirs(a, vacancies, record);
+  InstallHeirs(a, vacancies);
+  PutInNewKeys(a, moves);
 }
 
 // Puts the index file back as it was before the edit; on failure the
